When an input misbehaves in the font fuzzer, replaying it gives no clue about how far it got. Open and size errors and failed glyph loads are dropped without a word, and the hint trace is summed into a number that nobody reads. I want replaying an input with GLYPHCORE_FUZZ_LOG set in the environment to report on stderr the faces tried, each glyph load in the two-size loop before it starts, the errors from opening, sizing and loading, the instruction where hinting failed, and the work done. Without the variable, the harness must print nothing extra and exercise the engine as before.

The harness treats errors purely as control flow. A failed TT_Open_Memory_Face leads to continue, a failed TT_Get_Face_Properties leads to return, and a failed TT_Set_Instance_CharSize skips that size. For a fuzzing campaign this is right, because a rejected input is an ordinary result. For someone replaying a single input it is a problem: a font rejected at the door and a font whose glyphs all loaded look exactly the same from outside.

The hint trace shows the gap best. The callback given to TT_Set_Hint_Trace adds each step's opcode into traced, and nothing uses that sum afterwards. It does make the engine call the trace function, which is worth keeping, but a sum of opcodes says nothing about which instruction ran last. The TT_Hint_Step record already carries the program, the byte offset, the opcode, the stack depth and the glyph, which is what someone debugging a failed hinted load needs.

The output has to be opt-in. A campaign runs the harness on a great many inputs, and even one line per input would bury the fuzzer's own messages and slow it down. An environment variable suits this entry point, since LLVMFuzzerTestOneInput receives only bytes and a size and has no options of its own. I read GLYPHCORE_FUZZ_LOG once, into a function-local static, so the check inside the glyph loop costs next to nothing. Any value enables the log, including an empty one, because only the variable's presence is tested.

For errors I want a small helper, Report, that takes the name of the call and its TT_Error, prints the code in hex with the text from TT_Error_String when it is not TT_Err_Ok, and returns the error unchanged. The existing conditions can then wrap their calls and keep their shape, and the return and continue paths stay where they are. The alternative is a separate logging branch beside each condition, which would repeat the same test and make it easier for the control flow to drift. The combined condition on TT_New_Instance and TT_New_Glyph becomes two statements, still in the same order and still stopping at the first failure.

A crash needs different treatment, because no error code ever comes back. The line for a glyph load therefore has to be written before TT_Load_Glyph is called, giving the size, the glyph index and the flags. Since stderr is unbuffered by default, the line should be out before the engine starts. Loading, metrics and drawing for one glyph all follow that line, so the last one printed places a crash in any of them. The final unscaled load of glyph 0 comes after the totals line, so a crash with the totals already printed lies in that load or later.

For hinting I replace the opcode sum with a HintTrace that holds a step count and a copy of the last step. The count is cleared before each sizing call and before each load in the loop, so a step left over from an earlier glyph is never blamed for a later error. ReportHintStep prints only when the error lies in the range 0x0100 to 0x01FF, which the interface reserves for the bytecode interpreter, and at least one step was traced during that call. If the engine returns a hinting error without running anything, for instance one remembered from an earlier program, the error itself is still printed and no misleading location follows it. I print the last step rather than every step, because one glyph program can probably run a very large number of instructions.

Take an input where the hinted load of glyph 7 at size 2560 returns TT_Err_Hint_Stack_Underflow on its twelfth traced instruction, at offset 11 of the glyph's own program. Today e is compared with TT_Err_Ok and the loop moves on, while traced grows by twelve opcodes that nobody looks at. With the log enabled, the run prints "size 2560 glyph 7 flags 3", then TT_Load_Glyph with 0x0101 and its text, then a line saying that step 12 was the last traced, with the instruction's mnemonic, the program "glyph", glyph 7, offset 11 and the stack depth.

A smaller case is a four-byte input for which both opens return TT_Err_Unknown_File_Format. Today both passes of the loop continue and the function returns 0 in silence. With the log enabled, each index gets a line with the face number and the 4 bytes, followed by the open error 0x0003. It is then clear that the input never reached the glyph code.

The totals line covers the other way a run can end early. The glyph loop stops once points reaches kPointsPerInput or instructions reaches kInstructionsPerInput, and from outside that looks like a font with few glyphs. The line gives failed loads out of all loads, the points, the instruction count, and a remark when either bound is reached. The instruction count is the one used for the bound, so it includes the extra one added per load and can sit slightly above what the interpreter executed.

An error line does not by itself mean a defect. The loop goes one glyph past the end on purpose, so a font with 3 glyphs has count equal to 4, and index 3 should give TT_Err_Invalid_Glyph_Index for both flag values at each size. Errors from character maps and from the drawing calls stay unreported; the load line already places a crash while drawing, and reporting each drawing result would multiply the output for every glyph.

A check should replay one sound font and one truncated input, each with and without the variable. Without it, the harness should write nothing of its own to stderr. With it, the sound font should show a load line for each size, index and flags combination until a work bound is reached, and the truncated input should show its open errors. In both modes the function returns 0 and makes the same engine calls in the same order, apart from the lookups of error texts and opcode names.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,39 @@
 // the instructions run count against the input's work too.
 constexpr uint64_t kInstructionsPerInput = 5000000;
 constexpr int32_t kTargetSize = 48;
+
+// With GLYPHCORE_FUZZ_LOG set in the environment, a run tells on stderr what
+// the input reaches: the faces, the glyph loads at both sizes (each before it
+// starts, so that a crash can be placed), the errors of opening, sizing and
+// loading, and the work done. Unset, nothing is printed.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("GLYPHCORE_FUZZ_LOG") != nullptr;
+  return enabled;
+}
+
+// Returns `error` unchanged; logs it unless it is TT_Err_Ok.
+TT_Error Report(const char* call, TT_Error error) {
+  if (error != TT_Err_Ok && LogEnabled()) {
+    std::fprintf(stderr, "font_fuzzer: %s: 0x%04X %s\n", call, static_cast<unsigned>(error), TT_Error_String(error));
+  }
+  return error;
+}
+
+// The instructions traced since `steps` was last cleared.
+struct HintTrace {
+  uint64_t steps = 0;
+  TT_Hint_Step last{};
+};
+
+// For an interpreter error (0x01xx), logs the last instruction traced.
+void ReportHintStep(TT_Error error, const HintTrace& trace) {
+  if (error < 0x0100 || error > 0x01FF || trace.steps == 0 || !LogEnabled()) return;
+  const TT_Hint_Step& s = trace.last;
+  const char* program = s.program == TT_Hint_Program_Font ? "fpgm" : s.program == TT_Hint_Program_CVT ? "prep" : "glyph";
+  std::fprintf(stderr, "font_fuzzer: last traced: step %llu, %s in %s (glyph %u), offset %u, stack depth %u\n",
+               static_cast<unsigned long long>(trace.steps), TT_Hint_Opcode_Name(s.opcode), program, s.glyph, s.offset,
+               s.depth);
+}
 
 void RenderBoth(TT_Engine engine, TT_Glyph glyph) {
   TT_Glyph_Metrics m;
@@ -51,7 +86,11 @@
 
 void Exercise(TT_Engine engine, TT_Face face) {
   TT_Face_Properties p;
-  if (TT_Get_Face_Properties(face, &p) != TT_Err_Ok) return;
+  if (Report("TT_Get_Face_Properties", TT_Get_Face_Properties(face, &p)) != TT_Err_Ok) return;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "font_fuzzer: %d glyphs, %d character maps, %d tables\n", p.num_glyphs, p.num_charmaps,
+                 p.num_tables);
+  }
   for (TT_UShort i = 0; i < p.num_charmaps && i < 16; ++i) {
     TT_UShort platform, encoding;
     TT_Get_CharMap_ID(face, i, &platform, &encoding);
@@ -62,20 +101,37 @@
   }
   TT_Instance instance;
   TT_Glyph glyph;
-  if (TT_New_Instance(face, &instance) != TT_Err_Ok || TT_New_Glyph(face, &glyph) != TT_Err_Ok) return;
+  if (Report("TT_New_Instance", TT_New_Instance(face, &instance)) != TT_Err_Ok) return;
+  if (Report("TT_New_Glyph", TT_New_Glyph(face, &glyph)) != TT_Err_Ok) return;
   const int count = std::min<int>(p.num_glyphs + 1, 0xFFFF);  // one past the end too
   uint32_t points = 0;
   uint64_t instructions = 0;
-  uint64_t traced = 0;
+  uint32_t loads = 0, failed = 0;
+  HintTrace trace;
   TT_Set_Hint_Trace(
-      face, [](const TT_Hint_Step* s, void* data) { *static_cast<uint64_t*>(data) += s->opcode; }, &traced);
+      face,
+      [](const TT_Hint_Step* s, void* data) {
+        HintTrace* t = static_cast<HintTrace*>(data);
+        ++t->steps;
+        t->last = *s;
+      },
+      &trace);
   for (TT_F26Dot6 size : {9 * 64, 40 * 64}) {
-    if (TT_Set_Instance_CharSize(instance, size) != TT_Err_Ok) continue;
+    trace.steps = 0;
+    const TT_Error sized = Report("TT_Set_Instance_CharSize", TT_Set_Instance_CharSize(instance, size));
+    ReportHintStep(sized, trace);
+    if (sized != TT_Err_Ok) continue;
     // The larger size is drawn rotated: GETINFO and SCANCTRL see it.
     TT_Set_Instance_Transform_Flags(instance, size > 9 * 64, 0);
     for (int index = 0; index < count && points < kPointsPerInput && instructions < kInstructionsPerInput; ++index) {
       for (int flags : {1, 3}) {
-        const TT_Error e = TT_Load_Glyph(instance, glyph, static_cast<TT_UShort>(index), flags);
+        if (LogEnabled()) std::fprintf(stderr, "font_fuzzer: size %d glyph %d flags %d\n", size, index, flags);
+        trace.steps = 0;
+        const TT_Error e =
+            Report("TT_Load_Glyph", TT_Load_Glyph(instance, glyph, static_cast<TT_UShort>(index), flags));
+        ReportHintStep(e, trace);
+        ++loads;
+        if (e != TT_Err_Ok) ++failed;
         TT_Hint_Info info;
         if (TT_Get_Glyph_Hint_Info(glyph, &info) == TT_Err_Ok) instructions += info.executed + 1;
         if (e != TT_Err_Ok) continue;
@@ -86,6 +142,11 @@
         RenderBoth(engine, glyph);
       }
     }
+  }
+  if (LogEnabled()) {
+    const bool bounded = points >= kPointsPerInput || instructions >= kInstructionsPerInput;
+    std::fprintf(stderr, "font_fuzzer: %u of %u loads failed, %u points, %llu instructions%s\n", failed, loads, points,
+                 static_cast<unsigned long long>(instructions), bounded ? ", work bound reached" : "");
   }
   TT_Load_Glyph(instance, glyph, 0, 0);
 }
@@ -98,7 +159,9 @@
   if (TT_Init_Quillmark(&engine) != TT_Err_Ok) return 0;
   for (TT_ULong index : {0u, 1u}) {
     TT_Face face;
-    if (TT_Open_Memory_Face(engine, data, static_cast<TT_ULong>(size), index, &face) != TT_Err_Ok) continue;
+    if (LogEnabled()) std::fprintf(stderr, "font_fuzzer: face %u of %zu bytes\n", index, size);
+    const TT_Error opened = TT_Open_Memory_Face(engine, data, static_cast<TT_ULong>(size), index, &face);
+    if (Report("TT_Open_Memory_Face", opened) != TT_Err_Ok) continue;
     Exercise(engine, face);
     TT_Close_Face(face);
   }
